The choice between the AVX-512, AVX2 and pair marches is written out again inside every batch call of the fast kernels: for values, for steps and for several radii. Each call tests the lane path and carries its own preprocessor block. The rule for which rows a step batch may take tests the lane path separately, so it can drift from the march that actually runs. I want the batched marches of a lane path chosen in one place, together with that row capability, and the kernels free of lane-path tests. Outputs must stay bit for bit the same on every path.

I start from what the two kernels do with the lane path today. FastKernel and FastRadiusKernel both hold a LanePath named lanes and look at it inside their batch functions. The value batch, the step batch and the several-radii batch each open a QUORVALE_WIDE_LANES block, test for avx512, test for avx2, and otherwise fall through to the pair code. The answer is the same for every batch, because lanes is a plain member of a kernel that is built once per call of classify or classify_radii.

The run-time cost of those tests is small, and it is not my reason for the change. The trouble is that one decision is spelled three times in three shapes. The value batch returns early from the wide branches and then runs an inline pair body. The step batch does the same, and it also needs an #else branch that casts r to void, because the pair code has no use for r. The radius batch ends in a call to radius_batch_on_lanes on f64x2. Anyone who adds or changes a lane path has to find and match all three.

There is also a fourth test, and it is the one I like least. steps_at_every_row returns lanes != LanePath::pairs && !tables.needs_extreme_steps. That is really a statement about the step function: whether it can take rows where a top or bottom row cuts a march short. It is written as a statement about the enum, some distance from the code that picks the function. Nothing ties the two together.

The two can disagree in principle. In a build where QUORVALE_WIDE_LANES is 0, a kernel given LanePath::avx2 runs the pair code in batch_steps, yet steps_at_every_row still answers true when needs_extreme_steps is false. The pair code calls batch_with_extreme_steps, which takes no row and so cannot shorten a march at the top or bottom. As far as I know active_lane_path only returns paths the machine supports, so this probably never happens in a run. Still, the correctness of the row range rests on a fact held elsewhere.

So I put the three functions and the row capability in one small struct, LaneMarches, and fill it in one function template, lane_marches_of, from the lane path. The members are values, steps, steps_near_edge and radius_values. A path's step function and its steps_near_edge flag then sit in the same initialiser, so whoever adds a path has to answer both questions at once. The kernels keep a LaneMarches by value in place of the LanePath and call through it.

For this to work the pair code needs the same signatures as the wide functions. The wide ones already share one set: avx2_batch_values and avx512_batch_values take the tables, centre, r, c, by_height, the values and the counts, and the step and radius functions are just as regular. I therefore move the pair bodies out of the kernels into pairs_batch_values, pairs_batch_steps and pairs_radius_batch_values, with their statements as they are. The unused row in the step function becomes an unnamed parameter, so the cast to void is no longer needed there.

I considered making the lane path a template parameter of the kernels. That would also remove the run-time tests, but each kernel would then be instantiated for every path, mode and nodata variant, and the whole of classify_rows with it. The scalar functions in the kernels do not depend on the path, so those copies would be identical code. Function pointers keep the instantiations at one per mode and nodata variant. The geometry outputs already choose their lanes through a function pointer type, GeometryOfBatch, so this is also the approach the program uses next door.

A second alternative is a helper that takes the path and three callables and runs the right one. It would shorten the branches, but the wide names may only be used where the build has them, so each call would still need its own conditional block. It would also leave steps_at_every_row where it is. With the table, these marches are named in a single conditional block.

The price is an indirect call for the pair path, which the compiler could inline into the row driver before. One such call covers eight rows in eight directions, each with a march over many steps, so I expect the overhead to be lost in the work. The wide paths are already calls to functions compiled in other files, and for them the indirect call replaces one or two comparisons and a direct call. I would still run the kernel benchmark on pairs before relying on that judgement.

Take a single-radius run on avx2 where needs_extreme_steps is false. Today batch_values compares lanes with avx512, fails, compares it with avx2, and returns avx2_batch_values<Mode> for each batch. With the table, lane_marches_of<Mode> does those two comparisons when the kernel is built, and batch_values calls marches.values, which is avx2_batch_values<Mode> with the same arguments. steps_at_every_row gives true in both forms. If needs_extreme_steps is true, it gives false in both forms.

Now take the step batch on pairs, for a lane whose value is 1 at step 3, with a centre height of 100 and a height of 112 three strides away. The present loop sets dz to 12 and d to dir.rules[3].distance. pairs_batch_steps holds the same loop and gives the same two numbers. A lane whose value is 0 or undecided gets 0.0 and search_distance in both. On pairs steps_near_edge is false, so steps_at_every_row stays false and step batches still start no earlier than tables.reach.

The boolean result of the value batch must also keep its meaning. The pair body returns true unconditionally after filling the counts, and the comment above batch_values says that on pairs the driver looks for undecided lanes itself. pairs_batch_values returns true as well, so that comment stays correct. The wide functions' results pass through untouched, as they do now.

Little else has to move. classify and classify_radii keep their LanePath parameter and turn it into a table when they build the kernel, so the worker's constructors, its stored lane path and its operator() keep their form. Since the benchmark and the lean routine only construct FastGeomorphonWorker, nothing changes for them. The opening comment of the file should say that the choice of marches lives here too.

A test should pin down that the paths agree. force_lane_path already lets a test select each supported path, so I would run one elevation grid on all of them and compare the outputs bit for bit: single radius, single radius with geometry outputs, and several radii. The grid should have fewer clean rows above and below than the reach, so that the first and last step batches differ between pairs and the wide paths. One case should have an elevation threshold and one should not, so that needs_extreme_steps takes both values.

@@ -1,5 +1,5 @@
-// The fast kernel as the row driver sees it, and the one dispatch on the
-// comparison mode.
+// The fast kernel as the row driver sees it, the one choice of the batched
+// marches of a lane path, and the one dispatch on the comparison mode.
 #include "exact_arithmetic.h"
 
 #include "geomorphon_fast.h"
@@ -20,6 +20,88 @@
 #include "radius_batch_march.h"
 
 namespace {
+
+// The batched marches of one lane path for one comparison mode, as the kernels
+// below call them. The functions of every path have the same signatures and
+// take the same decisions (see lane_paths.h).
+struct LaneMarches {
+  // the batch at one radius, with its codes and counts; whether some value
+  // may be `undecided`
+  bool (*values)(const StepTables& tables, const double* centre, std::int64_t r, std::int64_t c,
+                 bool by_height, int (&value)[8][batch], BatchCounts& counts);
+  // the same batch with the steps of the values, for the geometry outputs
+  void (*steps)(const StepTables& tables, const double* centre, std::int64_t r, std::int64_t c,
+                bool by_height, double search_distance, int (&value)[8][batch],
+                double (&dz)[8][batch], double (&d)[8][batch]);
+  // whether `steps` takes rows whose marches a top or bottom row cuts short
+  // (where no decision depends on the distance of an extreme)
+  bool steps_near_edge;
+  // the batch at n radii, with the counts of each (and the codes with `codes`)
+  bool (*radius_values)(const StepTables& tables, const double* centre, std::int64_t r,
+                        std::int64_t c, bool by_height, bool codes, int n,
+                        int (&value)[max_radii][8][batch], BatchCounts (&counts)[max_radii]);
+};
+
+// The marches on pairs of lanes, with the signatures of the wide ones.
+template <int Mode>
+bool pairs_batch_values(const StepTables& tables, const double* centre, std::int64_t r,
+                        std::int64_t c, bool by_height, int (&value)[8][batch],
+                        BatchCounts& counts) {
+  if (tables.needs_extreme_steps) {
+    batch_with_extreme_steps<Mode>(tables, centre, c, by_height, value);
+  } else {
+    plain_batch<Mode>(tables, centre, r, c, value);
+  }
+  counts = batch_counts(value);
+  return true;
+}
+
+// (no march may be cut short by a top or bottom row, so the row is not read)
+template <int Mode>
+void pairs_batch_steps(const StepTables& tables, const double* centre, std::int64_t /*r*/,
+                       std::int64_t c, bool by_height, double search_distance,
+                       int (&value)[8][batch], double (&dz)[8][batch], double (&d)[8][batch]) {
+  int k[8][batch];
+  batch_with_extreme_steps<Mode>(tables, centre, c, by_height, value, k);
+  for (int j = 0; j < 8; ++j) {
+    const Direction& dir = tables.dirs[j];
+    for (int i = 0; i < batch; ++i) {
+      if (value[j][i] == 1 || value[j][i] == -1) {
+        dz[j][i] = centre[i + k[j][i] * dir.stride] - centre[i];
+        d[j][i] = dir.rules[k[j][i]].distance;
+      } else {
+        dz[j][i] = 0.0;
+        d[j][i] = search_distance;
+      }
+    }
+  }
+}
+
+template <int Mode>
+bool pairs_radius_batch_values(const StepTables& tables, const double* centre, std::int64_t r,
+                               std::int64_t c, bool by_height, bool codes, int n,
+                               int (&value)[max_radii][8][batch],
+                               BatchCounts (&counts)[max_radii]) {
+  return radius_batch_on_lanes<Mode, f64x2>(tables, centre, r, c, by_height, codes, n, value, counts);
+}
+
+// The one choice of the batched marches from the lane path.
+template <int Mode>
+LaneMarches lane_marches_of(LanePath lanes) {
+#if QUORVALE_WIDE_LANES
+  if (lanes == LanePath::avx512) {
+    return {avx512_batch_values<Mode>, avx512_batch_steps<Mode>, true,
+            avx512_radius_batch_values<Mode>};
+  }
+  if (lanes == LanePath::avx2) {
+    return {avx2_batch_values<Mode>, avx2_batch_steps<Mode>, true,
+            avx2_radius_batch_values<Mode>};
+  }
+#endif
+  static_cast<void>(lanes);
+  return {pairs_batch_values<Mode>, pairs_batch_steps<Mode>, false,
+          pairs_radius_batch_values<Mode>};
+}
 
 // The fast kernel as the row driver sees it, for one comparison mode: the
 // clean march where the reach is clean, the batched march for runs of rows,
@@ -35,7 +117,7 @@
   const StepTables& tables;
   double nodata;
   bool by_height;  // an elevation threshold applies
-  LanePath lanes;  // the width of the batched march
+  LaneMarches marches;  // the batched marches of the run's lane path
   double search_distance;  // where a level direction's deciding point lies
 
   std::int64_t reach() const { return tables.reach; }
@@ -47,22 +129,7 @@
   // (on pairs the driver looks for undecided lanes itself)
   bool batch_values(const double* centre, std::int64_t r, std::int64_t c,
                     int (&radius_value)[1][8][batch], BatchCounts (&counts)[1]) const {
-    int (&value)[8][batch] = radius_value[0];
-#if QUORVALE_WIDE_LANES
-    if (lanes == LanePath::avx512) {
-      return avx512_batch_values<Mode>(tables, centre, r, c, by_height, value, counts[0]);
-    }
-    if (lanes == LanePath::avx2) {
-      return avx2_batch_values<Mode>(tables, centre, r, c, by_height, value, counts[0]);
-    }
-#endif
-    if (tables.needs_extreme_steps) {
-      batch_with_extreme_steps<Mode>(tables, centre, c, by_height, value);
-    } else {
-      plain_batch<Mode>(tables, centre, r, c, value);
-    }
-    counts[0] = batch_counts(value);
-    return true;
+    return marches.values(tables, centre, r, c, by_height, radius_value[0], counts[0]);
   }
 
   // Batches with the steps of the values, for the geometry outputs: on the
@@ -70,7 +137,7 @@
   // distance of an extreme, else rows whose marches no top or bottom row cuts
   // short.
   bool steps_at_every_row() const {
-    return lanes != LanePath::pairs && !tables.needs_extreme_steps;
+    return marches.steps_near_edge && !tables.needs_extreme_steps;
   }
   std::int64_t step_batch_first_row() const {
     if (steps_at_every_row()) return tables.batch_first_row;
@@ -82,32 +149,7 @@
   }
   void batch_steps(const double* centre, std::int64_t r, std::int64_t c, int (&value)[8][batch],
                    double (&dz)[8][batch], double (&d)[8][batch]) const {
-#if QUORVALE_WIDE_LANES
-    if (lanes == LanePath::avx512) {
-      avx512_batch_steps<Mode>(tables, centre, r, c, by_height, search_distance, value, dz, d);
-      return;
-    }
-    if (lanes == LanePath::avx2) {
-      avx2_batch_steps<Mode>(tables, centre, r, c, by_height, search_distance, value, dz, d);
-      return;
-    }
-#else
-    static_cast<void>(r);
-#endif
-    int k[8][batch];
-    batch_with_extreme_steps<Mode>(tables, centre, c, by_height, value, k);
-    for (int j = 0; j < 8; ++j) {
-      const Direction& dir = tables.dirs[j];
-      for (int i = 0; i < batch; ++i) {
-        if (value[j][i] == 1 || value[j][i] == -1) {
-          dz[j][i] = centre[i + k[j][i] * dir.stride] - centre[i];
-          d[j][i] = dir.rules[k[j][i]].distance;
-        } else {
-          dz[j][i] = 0.0;
-          d[j][i] = search_distance;
-        }
-      }
-    }
+    marches.steps(tables, centre, r, c, by_height, search_distance, value, dz, d);
   }
 
   template <bool NodataIsNan>
@@ -165,7 +207,7 @@
   const StepTables& tables;
   double nodata;
   bool by_height;
-  LanePath lanes;  // the width of the batched march
+  LaneMarches marches;  // the batched marches of the run's lane path
   bool codes;      // the ternary code is asked for: batches add up the codes too
 
   std::int64_t reach() const { return tables.reach; }
@@ -179,16 +221,8 @@
   static constexpr bool counts_batches = true;
   bool batch_values(const double* centre, std::int64_t r, std::int64_t c,
                     int (&value)[max_radii][8][batch], BatchCounts (&counts)[max_radii]) const {
-    const int n = tables.radius_count;
-#if QUORVALE_WIDE_LANES
-    if (lanes == LanePath::avx512) {
-      return avx512_radius_batch_values<Mode>(tables, centre, r, c, by_height, codes, n, value, counts);
-    }
-    if (lanes == LanePath::avx2) {
-      return avx2_radius_batch_values<Mode>(tables, centre, r, c, by_height, codes, n, value, counts);
-    }
-#endif
-    return radius_batch_on_lanes<Mode, f64x2>(tables, centre, r, c, by_height, codes, n, value, counts);
+    return marches.radius_values(tables, centre, r, c, by_height, codes, tables.radius_count,
+                                 value, counts);
   }
 
   template <bool NodataIsNan>
@@ -227,7 +261,7 @@
                     const std::vector<OutputWriter>& writers, const ColumnRange& columns,
                     LanePath lanes, std::size_t begin, std::size_t end) {
   const FastRadiusKernel<Mode> kernel{tables, in.nodata, in.elevation_threshold > tolerance,
-                                      lanes, in.want_ternary > 0};
+                                      lane_marches_of<Mode>(lanes), in.want_ternary > 0};
   if (std::isnan(in.nodata)) {
     classify_rows<true>(in, writers.data(), kernel, columns, begin, end);
   } else {
@@ -238,8 +272,8 @@
 template <int Mode>
 void classify(const KernelInput& in, const StepTables& tables, const OutputWriter& out,
               const ColumnRange& columns, LanePath lanes, std::size_t begin, std::size_t end) {
-  const FastKernel<Mode> kernel{tables, in.nodata, in.elevation_threshold > tolerance, lanes,
-                                in.search_distance};
+  const FastKernel<Mode> kernel{tables, in.nodata, in.elevation_threshold > tolerance,
+                                lane_marches_of<Mode>(lanes), in.search_distance};
   if (std::isnan(in.nodata)) {
     classify_rows<true>(in, &out, kernel, columns, begin, end);
   } else {
